When I pick a contact's number to exclude, the contact list gives no hint that the number is excluded already, so it is easy to add a second entry that does nothing. Please give such a contact row a checkmark and show, in brackets after the number, when it is excluded: the periods of the matching entries, or "All" if one of them has no period. Wildcard entries should count. The entry being edited should not count, because it is about to be replaced. A marked number must stay selectable, since it may need another period.

A contact row today shows two things: the name in the text label and the first number in the detail label. The accessory is set to None for every row that goes through the reusable cell, and nothing sets it to anything else afterwards. The row therefore looks the same whether the root screen's list of exclusions already has the number or not. Whoever adds a number has to remember the list or go back and read it.

The information is close at hand. The screen holds m_rv, and excludedPersonArray on it returns the entries that this editor adds to or replaces. Each entry is a Person with its numbers and an optional Period. Person also offers containsNumber, which answers whether an entry matches a given number. So the row can be marked from data that already exists, without a new field and without touching the header.

I use containsNumber instead of comparing getFirstNumber on both sides. Exclusions can be typed patterns, as the placeholder with *123 and 123* suggests, and a plain text comparison would miss them. It also follows the matching rule that Person itself defines, which the filtering of calls probably uses too. A second rule written here could drift away from that one, and then a mark would claim something that the call counts do not bear out.

Take a contact number 91234567, an edit index of -1 and one exclusion 91* without a period. Under the present lines the detail text is 91234567 and the accessory is None. Under the new lines containsNumber holds through the trailing wildcard, the entry has no period, and the detail text becomes 91234567 (All) with a Checkmark accessory. With an exclusion 92* instead, nothing matches and the row reads as it does now.

A checkmark alone would say too much. An entry can be limited to a weekly period, and a number excluded only for part of the week is still open for the rest of it. That is why the brackets say when the number is covered. The period row already has words for this, namely the period's description or the looked-up "All". I move that choice into periodText and use it in both places, so the two rows cannot disagree and no new text needs a translation.

Several entries can match one number, for instance one for working hours and one for the weekend. Stopping at the first match would hide the second period, so coveringPeriods collects them in list order. If two entries give the same text, it appears once. As soon as an entry without a period matches, the function returns "All" by itself, because the narrower periods add nothing to an exclusion that always holds.

The entry at m_editIndex needs care. If I edit an exclusion for 91234567 to give it another period, the usual way is to pick the same contact number again. A mark caused by that very entry would suggest that the pick is redundant, although the pick overwrites it. So isReplaced passes over that position. With one exclusion 91234567 and an edit index of 0, the row stays unmarked; with -1 the same row is marked.

The bounds of that test follow from how the index is used. A negative index means appending, so isReplaced returns false for every position and the whole list counts. The sign is tested before the cast to std::size_t, so a negative value never turns into a large position. An index past the end equals no position in the loop, so it skips nothing and reads nothing outside the list.

I considered refusing the pick of a number that is already covered, or leaving such numbers out of the list. Both go too far. A number excluded for one period can rightly get a second entry for another one, and a missing row would look as if the contact had no such number. The mark therefore only informs. The selection code still copies the chosen Person, sets m_period on it and stores it, and I only say in its comment that a mark plays no part there.

Cell reuse becomes slightly more delicate. The period row and the contact rows share one reuse identifier, so a cell that showed a marked contact can come back as the period row or as an unmarked contact. The existing reset already clears the detail text and sets the accessory to None before any row is filled, so fillContactRow only has to switch the checkmark on. The comment on the reset mentions only the old phone number, so I extend it to the checkmark.

The marks have to be current when the screen comes back, for example after a period was chosen or after the edit index was set for another entry. viewWillAppear already calls reloadData on each showing, and the lists are read while a row is filled. I therefore compute the marks in the cell method and cache nothing. The cost is one pass over the exclusions per filled contact row, and the table keeps cells only for visible rows, so that should be small even with a long address book.

Two limits come from the matching rule, and I accept them. containsNumber compares texts as they are stored, so a pattern typed with blanks does not match a contact number that was cleaned of them, and such a row stays unmarked. The wildcard also works on either side, so a contact number that itself starts with an asterisk can match an exclusion with the same ending. Handling either case only here would make the marks differ from what Person regards as a match.

The root screen can be absent, because m_rv is a plain pointer that starts as null and is set from outside. In that case there is no list to compare with, so the row gets an empty list of periods and looks as it does today. Screen readers should profit from the text as well: the table cell takes its accessible value from the detail label, so the brackets are probably read aloud, while I would not rely on that for the checkmark. On a narrow screen a long list of periods may be cut off, which still has to be checked.

A test should set a root screen with known exclusions and a person array, then ask for the contact cells directly. It should pin an unmatched number, a wildcard entry without a period, two entries with different periods, and a period entry followed by one without a period, which must give only "All". It should also check the same list with an edit index of -1 and of 0, and the period row after a marked cell was reused. Finally, picking a marked row with an index of -1 must still append an entry.

@@ -5,10 +5,21 @@
  * Index, period and number text keep their values between showings, so whoever shows the screen
  * again must set them first. The number field exists from viewDidLoad on; until then its text
  * waits in m_pendingNum.
+ *
+ * The contact list also tells what is excluded already: a number that other entries of the root
+ * screen's list match carries a checkmark and the periods of those entries. The entry at
+ * m_editIndex does not count there, because the next store replaces it. The marks only inform; a
+ * marked number can be picked like any other.
  */
 #include "ExcludedPersonSelectViewController.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include <QStringList>
 
 #include "AddressBook.h"
 #include "CallHelper.h"
@@ -33,6 +44,51 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// When an entry applies: the text of its period, or "All" for an entry without one.
+QString periodText(const std::optional<Period>& period) {
+    return period ? fromUtf8(period->description()) : tr_("All");
+}
+
+// True for the position that the next store overwrites. A negative index appends, so no position
+// counts as replaced then.
+bool isReplaced(std::size_t position, std::int32_t editIndex) {
+    return editIndex >= 0 && position == static_cast<std::size_t>(editIndex);
+}
+
+// The periods for which the exclusions already cover a number, as texts in list order; empty when
+// no entry matches it. Equal texts are given once. An entry without a period covers the number at
+// all times, so "All" then stands alone. Matching is Person's own, wildcards included.
+QStringList coveringPeriods(const std::vector<Person>& exclusions, std::int32_t editIndex,
+                            const std::string& number) {
+    QStringList periods;
+    for (std::size_t i = 0; i < exclusions.size(); ++i) {
+        const Person& exclusion = exclusions[i];
+        if (isReplaced(i, editIndex) || !exclusion.containsNumber(number)) {
+            continue;
+        }
+        const QString text = periodText(exclusion.period());
+        if (!exclusion.period()) {
+            return QStringList{text};
+        }
+        if (!periods.contains(text)) {
+            periods.append(text);
+        }
+    }
+    return periods;
+}
+
+// Fills the row of one contact number. A number that is covered already gets a checkmark, and
+// brackets after it say when, as in "91234567 (All)". The cell must come without an accessory.
+void fillContactRow(ui::UITableViewCell& cell, const Person& person, const QStringList& covered) {
+    QString detail = fromUtf8(person.getFirstNumber());
+    if (!covered.isEmpty()) {
+        detail += QStringLiteral(" (%1)").arg(covered.join(QStringLiteral(", ")));
+        cell.setAccessoryType(ui::UITableViewCellAccessoryType::Checkmark);
+    }
+    cell.textLabel()->setText(fromUtf8(person.name()));
+    cell.detailTextLabel()->setText(detail);
 }
 
 }  // namespace
@@ -109,6 +165,8 @@
 
 void ExcludedPersonSelectViewController::viewWillAppear(bool animated) {
     ui::UITableViewController::viewWillAppear(animated);
+    // Each showing fills the rows anew, so the period row and the marks in the contact list follow
+    // what changed meanwhile: the period, the edit index and the root screen's list.
     tableView()->reloadData();
 }
 
@@ -189,13 +247,14 @@
         cell =
             std::make_shared<ui::UITableViewCell>(ui::UITableViewCellStyle::Subtitle, kIdentifier);
     }
-    // A reused cell may have served a contact row. The period row sets no detail text of its own,
-    // so without this reset it could show an old phone number.
+    // A reused cell may have served a contact row. The period row sets no detail text and no
+    // accessory of its own, so without this reset it could show an old phone number and its
+    // checkmark. An unmarked contact row relies on the accessory's reset as well.
     cell->setBackgroundColor(ui::UIColor::whiteColor());
     cell->setAccessoryType(ui::UITableViewCellAccessoryType::None);
     cell->detailTextLabel()->setText(QString());
     if (indexPath.section == kPeriodSection) {
-        cell->textLabel()->setText(m_period ? fromUtf8(m_period->description()) : tr_("All"));
+        cell->textLabel()->setText(periodText(m_period));
         return cell;
     }
     const auto index = static_cast<std::size_t>(indexPath.row);
@@ -204,8 +263,13 @@
         return cell;
     }
     const Person& person = m_personArray[index];
-    cell->textLabel()->setText(fromUtf8(person.name()));
-    cell->detailTextLabel()->setText(fromUtf8(person.getFirstNumber()));
+    // Without a root screen there is no list to compare with, and the row stays unmarked.
+    QStringList covered;
+    if (m_rv != nullptr) {
+        covered =
+            coveringPeriods(m_rv->excludedPersonArray(), m_editIndex, person.getFirstNumber());
+    }
+    fillContactRow(*cell, person, covered);
     return cell;
 }
 
@@ -232,7 +296,8 @@
         return;
     }
     // The period goes into a copy, so the contact list keeps entries without one for the next
-    // pick. Text in the number field plays no part here.
+    // pick. Text in the number field plays no part here. Neither does a mark on the row: a number
+    // that is excluded for one period may rightly get a second entry for another.
     Person entry = m_personArray[index].copy();
     entry.setPeriod(m_period);
     store(std::move(entry));
